The tests of the object-argument readers build each call with one text on the evaluator's stack. A call can also carry its arguments in place, as a list with the first argument first, and no test here reads a path, a script variable or a BLOB from such a call. Nor does any test here step through a call with several arguments.

Please run the existing checks against both layouts, and cover calls with several arguments, including the state before the first argument and after the last. The tests' full names may change to say which layout ran.

The fixture's helper `CallOn` clears `pending`, pushes one text and builds a `TEvalCall` with `top` 1 and `lowest` 1. The call made by hand in `PathOrVariable` does the same, except that it passes a null first variable. So the calls these tests make always have exactly one argument, and it always lies on the stack.

`TEvalCall` has a second form, which the direct run of an evaluator uses. There `list` points at an array of item pointers, `listed` says how many there are, and `listPosition` is the one `NextArg` reads next. While `listed` is below 0, the arguments are those of `pending`. The constructor leaves `listed` at -1, and the present helper never sets it, so the in-place form is never tried here.

The two forms are meant to be interchangeable: what a function reads of arguments in place is what it reads of the same items on a stack. That promise matters for the readers, because `ArgPath`, `ArgPathOrVariable` and `ArgBlobBuffer` all work on the argument that `NextArg` makes current. If `NextArg` handled the list wrongly, a path or a variable name would resolve to nothing or to the wrong object, and the present tests would still pass.

The second gap is the single argument. With one item, `top` and `lowest` are equal, so order cannot go wrong and there is no punctuation to skip. The functions that use these readers probably often take two or three arguments, for example a destination and a source. For them it matters that each `NextArg` moves the readers to the next text in source order.

I want both layouts to go through the same expectations, so I make the fixture a `TestWithParam` over a small enum and turn the four `TEST_F` cases into `TEST_P`. Copying the cases for the list form would double the text and let the two halves drift apart. A loop inside each test would mix state between layouts, which is bad for `BlobBuffers`, because that test appends to a node's buffer. With a parameter, `SetUp` builds a fresh tree and fresh variables for each run.

The layout decision belongs in one helper, `CallWith`, which takes the items in source order, the context node and the first variable. `CallOn` then becomes a thin wrapper that passes one text and makes it current. The call outside scripts can use `CallWith` too, with a null first variable, so it no longer needs its own clearing and pushing, and it is covered in both layouts as well.

Order is the detail to get right on the stack. The arguments run from index `top` down to index `lowest` in source order, so the first argument must be pushed last. `CallWith` therefore walks the vector backwards and sets `top` to the number of items. In place there is no reversal: the pointers follow the vector, and `listed` gets the same count.

For the in-place form I leave `pending` empty and pass `top` 0 with `lowest` 1. If `NextArg` read the stack by mistake, it would find no argument there and the check in `CallOn` would fail. Leaving a copy of the text on the stack would hide exactly the mistake I want to catch.

Lifetime needs care, because a call in place only borrows its items. The vector of items and the vector of pointers are therefore fixture members and outlive the returned call. I fill the pointers only after the items have reached their final vector, so no reallocation can leave them dangling. The next call reuses the storage, which is harmless for calls from `CallOn`: their argument is already in `current`, which the call holds by value.

Take `CallOn(":Site.Name", folder)` as an example. Today it gives one item on the stack, `top` 1, `lowest` 1 and `listed` -1. Afterwards the stack run gives the same values, while the in-place run gives an empty stack, `top` 0, `listed` 1 and one pointer to the text. In both runs the expected result of `ArgPath` is the `Name` node.

The new case for several arguments holds `:Site.Name`, `Label` and `.Raw` with a semicolon item between each pair, so five items in all. On the stack `top` is 5 and the path lies at index 5; in place it is the first pointer. `NextArg` is documented to skip punctuation, so three steps must give the text node, the variable `Label` and the BLOB property. The third argument is a `QuotedText` item, because a text between double quotes is a value too and should read like the others.

The same case pins both ends of the walk. Before the first `NextArg`, and again after it has answered false, the current argument is "nothing", which converts to an empty text. The readers should then give a null node, an object for which `IsNothing` holds, and a null buffer. This matters for a function called with too few arguments, which must not go on working with the object of the previous one.

A second new case takes two buffers from one call: the variable `buf`, which starts as `bytes`, and the node `.Data`, filled with `abc`. The pointer from the first argument must stay usable once the second is current, since that is how a copying function would work. Appending the source to the target must give `bytesabc` on a fresh lookup of the variable and leave `abc` in the node.

These cases rest on documented behaviour of `NextArg` and the readers, so I expect them to pass with the program as it stands. The one visible side effect is in the names: each test now runs twice, with a prefix from the instantiation and a suffix of `OnStack` or `InPlace`. A filter that spells out an old full name would need a wildcard, and whether any build script has such a filter still has to be checked. The suffix is worth that, because a failure says at once which layout broke.

@@ -30,7 +30,19 @@
     std::string GetPropName(std::int32_t id) const override { return id == 40 ? "Raw" : TNodFolder::GetPropName(id); }
 };
 
-class FuncArgumentsTest : public ::testing::Test {
+// Where a call's arguments lie: on the evaluator's stack with the first at the top, or in place, behind
+// a list of pointers with the first one first. The readers must not tell the two apart.
+enum class TArgumentLayout : std::uint8_t {
+    OnStack,
+    InPlace,
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TArgumentLayout>& layout)
+{
+    return layout.param == TArgumentLayout::OnStack ? "OnStack" : "InPlace";
+}
+
+class FuncArgumentsTest : public ::testing::TestWithParam<TArgumentLayout> {
 protected:
     void SetUp() override
     {
@@ -47,14 +59,33 @@
         ASSERT_NE(blobProp, nullptr);
     }
 
-    // A call whose current argument is the text.
+    // A call with these arguments in source order, laid out as the test's parameter says; none is
+    // current yet. The next call reuses the storage: an earlier one then keeps its current argument only.
+    TEvalCall CallWith(std::vector<TEvalItem> arguments, TNod* context, TMathArg* firstVariable)
+    {
+        const int count = static_cast<int>(arguments.size());
+        pending.Clear();
+        if (GetParam() == TArgumentLayout::OnStack) {
+            // The first argument lies at the top, so the last one is pushed first.
+            for (auto item = arguments.rbegin(); item != arguments.rend(); ++item)
+                pending.Push(std::move(*item));
+            return TEvalCall(pending, count, 1, nullptr, context, firstVariable);
+        }
+        // The stack stays empty, so that a read from it by mistake finds no argument.
+        listedItems = std::move(arguments);
+        listedPointers.clear();
+        for (const TEvalItem& item : listedItems)
+            listedPointers.push_back(&item);
+        TEvalCall call(pending, 0, 1, nullptr, context, firstVariable);
+        call.list = listedPointers.data();
+        call.listed = count;
+        return call;
+    }
+
+    // A call whose current argument is the text, its only one.
     TEvalCall CallOn(std::string_view argument, TNod* context)
     {
-        // Emptying the pile first leaves just this one text in it, so a test may call the helper
-        // again and again.
-        pending.Clear();
-        pending.Push(T(argument));
-        TEvalCall call(pending, 1, 1, nullptr, context, variables.First());
+        TEvalCall call = CallWith({ T(argument) }, context, variables.First());
         // NextArg makes the text the current argument, which the readers work on. EXPECT is used
         // because gtest's ASSERT macros cannot return from a function that has a result.
         EXPECT_TRUE(NextArg(call));
@@ -68,9 +99,12 @@
     TNod* text = nullptr;
     TMathArgList variables;
     TPileEvalArg pending;
+    // The arguments of a call in place, which the call only points at.
+    std::vector<TEvalItem> listedItems;
+    std::vector<const TEvalItem*> listedPointers;
 };
 
-TEST_F(FuncArgumentsTest, PathsFromTheContextNode)
+TEST_P(FuncArgumentsTest, PathsFromTheContextNode)
 {
     // A leading dot starts at the context node, a colon at the root, and two dots one level up:
     // "..Raw" from Data climbs to Site and finds its property. A path whose last name is missing
@@ -86,7 +120,7 @@
     EXPECT_EQ(ArgPath(CallOn(":Site", text), TArgPath::AsWritten), folder);
 }
 
-TEST_F(FuncArgumentsTest, APathArgumentNamesOnlyWhatTheReaderMayRead)
+TEST_P(FuncArgumentsTest, APathArgumentNamesOnlyWhatTheReaderMayRead)
 {
     // The folder takes the root's level (4); a guest's call finds none of it, an administrator's all.
     TEvalCall guest = CallOn(":Site.Name", folder);
@@ -103,7 +137,7 @@
     EXPECT_EQ(ArgPath(admin), text);
 }
 
-TEST_F(FuncArgumentsTest, PathOrVariable)
+TEST_P(FuncArgumentsTest, PathOrVariable)
 {
     // The result carries a node or a variable, with the other pointer null, and IsNothing holds
     // when neither was found.
@@ -115,16 +149,14 @@
     ASSERT_NE(object.variable, nullptr);
     EXPECT_EQ(object.variable->Name(), "Label");
     EXPECT_TRUE(ArgPathOrVariable(CallOn("Missing", folder)).IsNothing());
-    // This call is built by hand because CallOn passes the fixture's variables; the null last
-    // argument stands for a call with no script around it.
-    pending.Clear();
-    pending.Push(T("Label"));
-    TEvalCall outsideScripts(pending, 1, 1, nullptr, folder, nullptr);
+    // CallOn passes the fixture's variables; the null last argument here stands for a call with no
+    // script around it.
+    TEvalCall outsideScripts = CallWith({ T("Label") }, folder, nullptr);
     ASSERT_TRUE(NextArg(outsideScripts));
     EXPECT_TRUE(ArgPathOrVariable(outsideScripts).IsNothing()) << "no script, no variable";
 }
 
-TEST_F(FuncArgumentsTest, BlobBuffers)
+TEST_P(FuncArgumentsTest, BlobBuffers)
 {
     TBuffer bytes;
     bytes.AddStr("abc");
@@ -146,4 +178,52 @@
     EXPECT_EQ(ArgBlobBuffer(CallOn(".Nope", folder)), nullptr);
 }
 
+TEST_P(FuncArgumentsTest, ReadersFollowTheCurrentArgument)
+{
+    const TEvalItem semicolon = TEvalItem::MakeCode(TEvalKind::Punctuation, TEvalPunct::Semicolon);
+    const TEvalItem quoted = TEvalItem::MakeText(".Raw", TEvalKind::QuotedText);
+    TEvalCall call = CallWith({ T(":Site.Name"), semicolon, T("Label"), semicolon, quoted }, folder, variables.First());
+    // No argument is current before the first NextArg, so there is nothing to read.
+    EXPECT_EQ(ArgPath(call), nullptr);
+    EXPECT_TRUE(ArgPathOrVariable(call).IsNothing());
+    EXPECT_EQ(ArgBlobBuffer(call), nullptr);
+    // The arguments come in source order, and the punctuation between them is passed over.
+    ASSERT_TRUE(NextArg(call));
+    EXPECT_EQ(ArgPath(call), text);
+    ASSERT_TRUE(NextArg(call));
+    const TArgObject label = ArgPathOrVariable(call);
+    ASSERT_NE(label.variable, nullptr);
+    EXPECT_EQ(label.variable->Name(), "Label");
+    ASSERT_TRUE(NextArg(call));
+    EXPECT_EQ(ArgPath(call), blobProp); // double quotes read like single ones
+    EXPECT_NE(ArgBlobBuffer(call), nullptr);
+    // Past the last argument the readers do not go on with the object they named before.
+    EXPECT_FALSE(NextArg(call));
+    EXPECT_EQ(ArgPath(call), nullptr);
+    EXPECT_TRUE(ArgPathOrVariable(call).IsNothing());
+    EXPECT_EQ(ArgBlobBuffer(call), nullptr);
+}
+
+TEST_P(FuncArgumentsTest, TwoBuffersOfOneCall)
+{
+    TBuffer bytes;
+    bytes.AddStr("abc");
+    (void)blobVar->SetBLOB(&bytes);
+    TEvalCall call = CallWith({ T("buf"), T(".Data") }, folder, variables.First());
+    ASSERT_TRUE(NextArg(call));
+    TBuffer* target = ArgBlobBuffer(call);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(NextArg(call));
+    TBuffer* source = ArgBlobBuffer(call);
+    ASSERT_NE(source, nullptr);
+    // The first argument's buffer is still the variable's own after the call has moved on.
+    target->AddBuffer(source);
+    EXPECT_EQ(source->ToString(), "abc");
+    EXPECT_EQ(ArgBlobBuffer(CallOn("Buf", folder)), target);
+    EXPECT_EQ(target->ToString(), "bytesabc");
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLayouts, FuncArgumentsTest,
+    ::testing::Values(TArgumentLayout::OnStack, TArgumentLayout::InPlace), LayoutName);
+
 } // namespace
